The options tests barely look at command_text. The table of tails never compares it, and the test for long and binary tails only checks its length. A ReadOptions that left the text in lower case, kept its leading blanks or altered a byte there would still pass, although Options documents the field exactly. The tests should pin the full command_text for every tail they read. They should also show that inner blanks survive and that the characters next to the letter ranges stay as they are. The existing checks must stay, and ReadOptions itself must not change.

TableOfTails reads each tail with ReadOptions and compares four fields of the result: alarm_set, alarm_text, quit_on_alarm and quiet_mode. Options has a fifth field, command_text, and the loop says nothing about it. The header documents that field precisely, as the tail with leading blanks removed and a-z upper-cased. The other four fields are documented in terms of that tail, so the one value that shows the normalisation directly is the one the table ignores.

The second test comes closer but still stops short. It builds a tail of 10000 letters x, a colon and the bytes 0x01, 0xff and 0x7f, and its name says that such tails are taken as they are. The only check on command_text compares its size with tail.size(), which is 10004. A size cannot show that bytes are taken as they are, because any replacement of one byte by another keeps it. The check on alarm_text covers only the first five characters, far from the binary bytes at the end.

Two inputs show the gap. For "  07:30" the table expects alarm_text "07:30", which proves that blanks are skipped before the alarm text is taken. If command_text still held "  07:30", the row would pass today; with the full text expected as "07:30", it fails. For "quit quiet 07:30" the table expects alarm_text "QUIT " and both flags set. A command_text left in lower case passes today, because nothing compares it, and it fails once "QUIT QUIET 07:30" is expected.

I want the expected text to be a column of the table, placed right after the tail, so that each row reads as input followed by normalised text and then the derived values. The alternative is to compute the expected text in the loop, by stripping blanks and upper-casing the tail. That would repeat the logic of ReadOptions inside its own test, and the same mistake could sit in both. Literals are longer, but they state the answer independently. A separate test for command_text alone would repeat most of the tails, so I extend the rows that exist.

The column makes every row wider, and several rows carry a trailing comment. The one about "QUIET" would become quite long, so I move these comments onto their own lines above the rows they explain. Their meaning stays the same. The tails, flags and alarm texts of the existing rows also stay exactly as they are, so no present check becomes weaker.

Two further rows are worth having once the full text is compared. The tail "quit  07:30" has two blanks in the middle, and command_text should be "QUIT  07:30", because only leading blanks are removed. The tail "`{az@[" holds the characters directly before and after a-z and A-Z, so it pins both ends of the range: the expected text is "`{AZ@[". It has no colon, so alarm_set is false, and alarm_text is its first five characters, "`{AZ@".

The remaining rows need some care with their edge values. Five blanks normalise to the empty string, which agrees with the empty alarm_text already expected there. The row of seven colons keeps all seven in command_text, while alarm_text stays at five. The row that starts with a tab keeps the tab, since a tab is not a blank here, so its full text is the same six-character structure of tab, digits and colon that goes in, minus nothing.

For the long tail I compare the whole string with a separately built one: 10000 letters X, the colon and the same three bytes. The bytes are outside a-z, so they must come through unchanged. I build them with an explicit length of 3, as the present test does. I keep the size check and place it before the comparison, because a wrong length is easier to read than two strings of ten thousand characters. A failure of the full comparison prints a long message, which I accept for a test that should normally pass.

The comparison in the loop uses EXPECT_EQ between a std::string and a const char*, the same form that alarm_text already uses, so it compares contents. Each failure message carries the tail in quotes, like its neighbours. Because the tests use std::string by name and now lean on it more, I also include <string> directly instead of relying on driver/options.h to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velm {
 namespace {
@@ -9,28 +11,38 @@
 TEST(Options, TableOfTails) {
   struct Case {
     const char* tail;
+    const char* command_text;  // the whole normalised tail
     bool alarm;
     const char* alarm_text;
     bool quit;
     bool quiet;
   };
   const Case cases[] = {
-      {"", false, "", false, false},
-      {"     ", false, "", false, false},
-      {"QUIET", false, "QUIET", false, true},  // no colon: no alarm, though alarm_text is set
-      {"quit quiet 07:30", true, "QUIT ", true, true},
-      {"07:30 QUIT QUIET", true, "07:30", true, true},
-      {"quit 07:30", true, "QUIT ", true, false},  // has a colon: alarm on, text "QUIT "
-      {"  07:30", true, "07:30", false, false},    // leading blanks removed first
-      {"7:30", true, "7:30", false, false},
-      {"07:3", true, "07:3", false, false},
-      {":::::::", true, ":::::", false, false},
-      {"QuIeT", false, "QUIET", false, true},
-      {"QUIETQUIT", false, "QUIET", true, true},
-      {"\t07:30", true, "\t07:3", false, false},  // only blanks are skipped
+      {"", "", false, "", false, false},
+      {"     ", "", false, "", false, false},
+      // no colon: no alarm, though alarm_text is set
+      {"QUIET", "QUIET", false, "QUIET", false, true},
+      {"quit quiet 07:30", "QUIT QUIET 07:30", true, "QUIT ", true, true},
+      {"07:30 QUIT QUIET", "07:30 QUIT QUIET", true, "07:30", true, true},
+      // has a colon: alarm on, text "QUIT "
+      {"quit 07:30", "QUIT 07:30", true, "QUIT ", true, false},
+      // blanks inside the tail are kept
+      {"quit  07:30", "QUIT  07:30", true, "QUIT ", true, false},
+      // leading blanks removed first
+      {"  07:30", "07:30", true, "07:30", false, false},
+      {"7:30", "7:30", true, "7:30", false, false},
+      {"07:3", "07:3", true, "07:3", false, false},
+      {":::::::", ":::::::", true, ":::::", false, false},
+      {"QuIeT", "QUIET", false, "QUIET", false, true},
+      {"QUIETQUIT", "QUIETQUIT", false, "QUIET", true, true},
+      // only blanks are skipped
+      {"\t07:30", "\t07:30", true, "\t07:3", false, false},
+      // only a-z change, not the characters next to the letters
+      {"`{az@[", "`{AZ@[", false, "`{AZ@", false, false},
   };
   for (const Case& c : cases) {
     const Options o = ReadOptions(c.tail);
+    EXPECT_EQ(o.command_text, c.command_text) << '"' << c.tail << '"';
     EXPECT_EQ(o.alarm_set, c.alarm) << '"' << c.tail << '"';
     EXPECT_EQ(o.alarm_text, c.alarm_text) << '"' << c.tail << '"';
     EXPECT_EQ(o.quit_on_alarm, c.quit) << '"' << c.tail << '"';
@@ -46,6 +58,11 @@
   EXPECT_TRUE(o.alarm_set);
   EXPECT_EQ(o.alarm_text, "XXXXX");
   EXPECT_EQ(o.command_text.size(), tail.size());
+  // The letters are upper-cased; the colon and the binary bytes stay.
+  std::string expected(10000, 'X');
+  expected += ":";
+  expected += std::string("\x01\xff\x7f", 3);
+  EXPECT_EQ(o.command_text, expected);
 }
 
 TEST(Options, OnlyTheWholeLineAsksForHelpTheVersionOrTheQuestion) {
